The tests of the cash register barely look at instalment receipts. The number that `RegistraRecebimentoParcela` gives back is thrown away, although a payment keeps it to find its row later, and nothing exercises `ExcluiRecebimentoParcela`. A wrong number or a careless delete would go unnoticed and leave the cash flow wrong.

Please cover the receipt's row: its returned number, rollback and confirmation with the payment's transaction, deletion that spares other kinds of movement, the receipts total afterwards, and database errors being raised. Also pin down that recording a receipt brings no paper, drawer, log row or observer call.

The test that records one movement of each kind calls `RegistraRecebimentoParcela` for instalment P0012 and ignores what it returns. The function is documented to give back the ID of the row, which the payment keeps. If it returned 0, or the ID of the withdrawal recorded just before, that call would look the same to the test, because only the contents of the rows matter there.

That number matters because it is what `ExcluiRecebimentoParcela` takes when a payment is deleted. A wrong number has one of two effects. If it points at another instalment's row, the wrong receipt disappears. If it points at an opening or a supply, the row is left alone and the receipt stays in the cash flow after its payment is gone. Neither effect raises an error, so a test is the natural place to catch it.

The smallest part is to keep the number in the existing test and compare it with `IdDoTipo` for "PARCELA". Only one instalment has been recorded at that point, so the lowest ID of that kind is the right answer. With the present lines, a return of 0 passes. With the new ones, 0 is compared with the real ID and the test fails at the call that caused it.

One receipt is not enough to settle the matter, though. An instalment can be paid in parts, which gives two rows with the same N_DOCUMENTO. I therefore record P0012 twice, 30 in cash and 15.5 by debit card, and read each row back by the number returned for it. The first must read "P0012|30|DINHEIRO" and the second "P0012|15.5|CARTÃO DE DÉBITO". A lookup by document number inside the function could give the same ID twice, and this case exposes it.

To read a row by its ID I add a small helper to the fixture, beside `IdDoTipo`. I considered reusing `IdDoTipo` everywhere, but it returns the minimum ID of a kind, so it cannot tell the two parts of an instalment apart. The helper gives the document, the amount and the kind of money joined by a bar, and an empty string when the row is gone. The same helper therefore serves the deletion checks. A second helper records a receipt on the main connection, so each case states only what varies.

The header describes the receipt as a row only, with no paper, drawer or log. I check the paper on both roads. The first part is recorded with the receipt printer on and writing to a file, and that file must not exist afterwards. The second is recorded with the report road chosen and a recorded output installed, and no report may arrive there. The cash log, the observer's calls and the shown messages must also stay empty.

The drawer already has a good place: the test that crosses each flow with each drawer setting. It compares the drawer's state with `controla && chave == fluxo`, where both indexes run from 0 to 2. I add the receipt as a fourth flow, index 3, and let the flow loop run to 4. There is still no fourth setting, so for that flow the expected value is false in all six combinations. With `controla` true and `chave` 1, for example, flow 1 must open the drawer and flow 3 must not. The comment above the test has to say so too.

A separate drawer test would need the same settings again and would say less, since the matrix already tries each key in turn. Extending it leaves the existing nine pairs of key and flow as they are, under both values of `controla`.

The transaction is the other part of the contract that needs its own test. The row is written on the connection passed in, inside the payment's transaction. If the function committed on its own, or wrote elsewhere, a payment that failed half-way would leave money in the register. `TTransacao` rolls back in its destructor unless `Confirma` was called, so a nested block is enough. Inside the block the row must be readable by its number; after the block the table must be empty.

The same reasoning holds in the other direction. After a confirmed receipt, a deletion that is not confirmed must bring the row back, and a confirmed one must leave the table empty. I look inside the transaction as well as after it. Without that first look, a deletion that did nothing would pass the rollback half.

For the deletion rule I record an opening, a supply, a withdrawal and two receipts, then call `ExcluiRecebimentoParcela` with the IDs of the first three. The header says that a row of another kind is left alone, not refused with an error, so I expect no exception and still five rows. I do not add a case for an ID that no longer exists, because the header does not say what happens then, and a test should not decide that silently.

The number of rows alone does not show the effect that an operator sees, so I also follow the totals. With 30 in cash and 45.5 by card, `TotalRecebimentos` is 75.5 and the list by kind starts with the card, since it is ordered largest first. After the card's receipt is deleted, the total must be 30 with cash as the one remaining kind. The opening's 100 and the supply's 20 must not move. I choose 45.5 because 75.5 is exact in a double, which keeps the comparison free of rounding questions.

The last case is a database error. Both functions promise `EErroBanco`, and the payment needs the exception in order to abandon its transaction. I drop `SP_CAIXA`, through which the cash rows are written, and rename `TIPO_DOCUMENTO`, which the deletion has to consult in order to spare other kinds. Both calls must then raise, and no message may be shown, since showing one is the window's job. An arbitrary ID is enough for the deletion because the statement cannot get as far as matching a row.

All of this stays within the tests and asks nothing new of the program; each expectation comes from the declared behaviour or from checks already made here. What still has to be confirmed by running the suite is that the rollback cases behave on the embedded database as the declarations of `TTransacao` and the two functions say. I expect they do, because each query opened inside a block is finished before the block ends. The opening comment also has to mention the receipts, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // movement leaves through the stored procedure, their paper on a receipt printer
 // writing to a file (read back byte by byte) or on the report road, the drawer
 // each flow answers to, the order of the steps when one fails, the closing
-// report, the deletion rules and whether the register was opened on a day.
+// report, the deletion rules, the instalment receipts inside their payment's
+// transaction and whether the register was opened on a day.
 #include "BancoTeste.h"
 #include "LeitorEscPos.h"
 #include "core/base/Relogio.h"
@@ -163,6 +164,26 @@
         return ConsultaValor(QStringLiteral("SELECT MIN(ID) FROM CAIXA WHERE TIPO_DOCUMENTO = :t"),
                              {{"t", tipo}})
             .toInt();
+    }
+
+    // Records the payment of an instalment on the main connection; gives what
+    // the payment keeps, the row's ID.
+    static int RecebeParcela(const QString &parcela, double valor, const QString &forma)
+    {
+        return RegistraRecebimentoParcela(dmConexao().Conexao(), parcela, valor, kMaria, forma);
+    }
+
+    // The row `id` as "doc|valor|espécie"; empty when there is none.
+    static QString LinhaDoId(int id)
+    {
+        TConsulta c(QStringLiteral("SELECT N_DOCUMENTO, VALOR_PAGAMENTO, TIPO_ENTRADA_SAIDA "
+                                   "FROM CAIXA WHERE ID = :id"));
+        c.Params({{"id", id}});
+        c.Executa();
+        if (!c.Proximo())
+            return QString();
+        return QStringList{c.Campo(0).toString(), c.Campo(1).toString(), c.Campo(2).toString()}
+            .join(QLatin1Char('|'));
     }
 
     // The cash log rows as "ação @ registro @ usuário".
@@ -233,8 +254,10 @@
                           QString(), true);
     RegistraOperacaoCaixa(TOperacaoCaixa::Sangria, 7.25, kJose, QStringLiteral("CHEQUE"),
                           QStringLiteral("banco"), false);
-    RegistraRecebimentoParcela(dmConexao().Conexao(), QStringLiteral("P0012"), 45.9, kMaria,
-                               QStringLiteral("CARTÃO DE DÉBITO"), QStringLiteral("cliente 001"));
+    const int parcela = RegistraRecebimentoParcela(
+        dmConexao().Conexao(), QStringLiteral("P0012"), 45.9, kMaria,
+        QStringLiteral("CARTÃO DE DÉBITO"), QStringLiteral("cliente 001"));
+    EXPECT_EQ(parcela, IdDoTipo(QStringLiteral("PARCELA")));
     modulo->ConfigSAT.reset();
     RegistraOperacaoCaixa(TOperacaoCaixa::Suprimento, 1, kMaria, QStringLiteral("CHEQUE"),
                           QString(), true);
@@ -403,7 +426,8 @@
 // Drawer
 
 // Each flow opens the drawer for its own setting only, and none without the
-// drawer being controlled at all.
+// drawer being controlled at all. An instalment receipt, the last flow, has no
+// setting here and never opens it.
 TEST_F(MovimentoCaixaTest, GavetaSegueAChaveDeCadaFluxo)
 {
     const QString gaveta = GavetaEmArquivo();
@@ -417,13 +441,14 @@
                                   QString(), false);
         },
         [] { ImprimeFechamentoCaixa(kJose, TFiltroCaixa(), TTotaisCaixa()); },
+        [] { RecebeParcela(QStringLiteral("P0012"), 1, QStringLiteral("DINHEIRO")); },
     };
     for (bool controla : {true, false}) {
         modulo->Grava(Chaves::Gaveta::CONTROLA_GAVETA, controla);
         for (int chave = 0; chave < 3; ++chave) {
             for (const TChaveBool *c : chaves)
                 modulo->Grava(*c, c == chaves[chave]);
-            for (int fluxo = 0; fluxo < 3; ++fluxo) {
+            for (int fluxo = 0; fluxo < 4; ++fluxo) {
                 SCOPED_TRACE(QStringLiteral("controla %1 chave %2 fluxo %3")
                                  .arg(controla)
                                  .arg(chave)
@@ -556,6 +581,113 @@
 }
 
 // ---------------------------------------------------------------------------
+// Instalment receipts
+
+// The ID given back is the row's own, also when one instalment is paid in two
+// parts. The row is all there is: no paper on either road, no log row and no
+// observer call.
+TEST_F(MovimentoCaixaTest, RecebimentoDevolveOIdDaLinhaESoGravaALinha)
+{
+    TSaidaGravada saida;
+    const QString arquivo = ImpressoraEmArquivo();
+    const int primeira = RecebeParcela(QStringLiteral("P0012"), 30, QStringLiteral("DINHEIRO"));
+    modulo->ConfigImpressao->FImpressoraESCPOS = 0;
+    const int segunda =
+        RecebeParcela(QStringLiteral("P0012"), 15.5, QStringLiteral("CARTÃO DE DÉBITO"));
+
+    EXPECT_NE(primeira, segunda);
+    EXPECT_EQ(LinhaDoId(primeira), QStringLiteral("P0012|30|DINHEIRO"));
+    EXPECT_EQ(LinhaDoId(segunda), QStringLiteral("P0012|15.5|CARTÃO DE DÉBITO"));
+    EXPECT_EQ(Linhas().size(), 2);
+
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_TRUE(saida.Modelos.isEmpty());
+    EXPECT_TRUE(Logs().isEmpty());
+    EXPECT_TRUE(observador.Chamadas.isEmpty());
+    EXPECT_TRUE(mensagens->Mensagens.isEmpty());
+}
+
+// The receipt and its deletion belong to the payment's transaction: undone with
+// it, kept once it is confirmed.
+TEST_F(MovimentoCaixaTest, RecebimentoSegueATransacaoDoPagamento)
+{
+    const QString linha = QStringLiteral("P0012|30|DINHEIRO");
+    int parcela = 0;
+    {
+        TTransacao transacao(dmConexao().Conexao());
+        parcela = RecebeParcela(QStringLiteral("P0012"), 30, QStringLiteral("DINHEIRO"));
+        EXPECT_EQ(LinhaDoId(parcela), linha);
+    }
+    EXPECT_TRUE(Linhas().isEmpty());
+    {
+        TTransacao transacao(dmConexao().Conexao());
+        parcela = RecebeParcela(QStringLiteral("P0012"), 30, QStringLiteral("DINHEIRO"));
+        transacao.Confirma();
+    }
+    EXPECT_EQ(LinhaDoId(parcela), linha);
+
+    {
+        TTransacao transacao(dmConexao().Conexao());
+        ExcluiRecebimentoParcela(dmConexao().Conexao(), parcela);
+        EXPECT_TRUE(Linhas().isEmpty());
+    }
+    EXPECT_EQ(LinhaDoId(parcela), linha);
+    {
+        TTransacao transacao(dmConexao().Conexao());
+        ExcluiRecebimentoParcela(dmConexao().Conexao(), parcela);
+        transacao.Confirma();
+    }
+    EXPECT_TRUE(Linhas().isEmpty());
+}
+
+// Deleting takes the one receipt away, and its amount out of the cash flow; a
+// movement of another kind is left alone.
+TEST_F(MovimentoCaixaTest, ExcluiSoORecebimentoDaParcela)
+{
+    AbreCaixa(100, kJose, QString(), false);
+    RegistraOperacaoCaixa(TOperacaoCaixa::Suprimento, 20, kJose, QStringLiteral("DINHEIRO"),
+                          QString(), false);
+    RegistraOperacaoCaixa(TOperacaoCaixa::Sangria, 5, kJose, QStringLiteral("CHEQUE"), QString(),
+                          false);
+    const int dinheiro = RecebeParcela(QStringLiteral("P0012"), 30, QStringLiteral("DINHEIRO"));
+    const int cartao =
+        RecebeParcela(QStringLiteral("P0012"), 45.5, QStringLiteral("CARTÃO DE DÉBITO"));
+    for (const QString &tipo : {QStringLiteral("ABERTURA"), QStringLiteral("SUPRIMENTO"),
+                                QStringLiteral("SANGRIA")})
+        ExcluiRecebimentoParcela(dmConexao().Conexao(), IdDoTipo(tipo));
+    EXPECT_EQ(Linhas().size(), 5);
+
+    TFiltroCaixa filtro;
+    filtro.Inicial = filtro.Final = QDate::currentDate();
+    const TTotaisCaixa antes = CalculaTotaisCaixa(dmConexao().Conexao(), filtro);
+    EXPECT_DOUBLE_EQ(antes.TotalRecebimentos, 75.5);
+    ASSERT_EQ(antes.RecebimentosPorTipo.size(), 2);
+    EXPECT_EQ(antes.RecebimentosPorTipo[0].DESCRICAO, QStringLiteral("CARTÃO DE DÉBITO"));
+
+    ExcluiRecebimentoParcela(dmConexao().Conexao(), cartao);
+    EXPECT_TRUE(LinhaDoId(cartao).isEmpty());
+    EXPECT_EQ(LinhaDoId(dinheiro), QStringLiteral("P0012|30|DINHEIRO"));
+    EXPECT_EQ(Linhas().size(), 4);
+    const TTotaisCaixa depois = CalculaTotaisCaixa(dmConexao().Conexao(), filtro);
+    EXPECT_DOUBLE_EQ(depois.TotalRecebimentos, 30);
+    ASSERT_EQ(depois.RecebimentosPorTipo.size(), 1);
+    EXPECT_EQ(depois.RecebimentosPorTipo[0].DESCRICAO, QStringLiteral("DINHEIRO"));
+    EXPECT_DOUBLE_EQ(depois.SaldoInicial, 100);
+    EXPECT_DOUBLE_EQ(depois.SuprimentoDinheiro, 20);
+}
+
+// A database error reaches the payment, which shows it; nothing is shown here.
+TEST_F(MovimentoCaixaTest, ErroDoBancoNoRecebimentoChegaAoPagamento)
+{
+    ExecutaSQL(QStringLiteral("DROP PROCEDURE SP_CAIXA"));
+    ExecutaSQL(QStringLiteral("ALTER TABLE CAIXA ALTER COLUMN TIPO_DOCUMENTO TO TIPO_DOC"));
+    EXPECT_THROW(RecebeParcela(QStringLiteral("P0012"), 30, QStringLiteral("DINHEIRO")),
+                 EErroBanco);
+    EXPECT_THROW(ExcluiRecebimentoParcela(dmConexao().Conexao(), 1), EErroBanco);
+    EXPECT_TRUE(mensagens->Mensagens.isEmpty());
+}
+
+// ---------------------------------------------------------------------------
 // Is the register open?
 
 TEST_F(MovimentoCaixaTest, AberturaDoDiaPelaPrimeiraLinhaDeAbertura)
